Taking a screenshot currently disturbs the GL state of the code around it. Afterwards framebuffer 0 is bound, the renderbuffer binding is lost and the pack alignment stays at 1. Make it possible to render a picture while another framebuffer is in use: the draw and read framebuffer bindings, the renderbuffer binding and the pack alignment should afterwards be what they were before. The picture itself must not change.

Target binds its own framebuffer in the constructor, and its destructor binds framebuffer 0. That suits a caller who was drawing to the window, but a caller in the middle of an offscreen pass silently loses its target, and its next draw calls land in framebuffer 0. The comment on the destructor admits this. The constructor also binds its two renderbuffers in turn, and deleting the bound one resets that binding to 0. The pixel read has a similar side effect: it sets GL_PACK_ALIGNMENT to 1 and, as its comment says, leaves it there.

Target is the right owner for the bindings, because it already ties the framebuffer to a scope. The constructor can query the current bindings before it touches anything, and the destructor can put them back. That also covers a scope that ends early, with no extra code at each return. Asking the caller to pass in the framebuffer to return to would change a signature that other files use, and it would make every caller track state that GL can report. The pack alignment matters only around glReadPixels, so I save and restore it there instead of giving Target a concern that has nothing to do with attachments.

Draw and read framebuffers are separate binding points, and GL_FRAMEBUFFER sets both at once. Saving a single value would therefore collapse a caller's split pair, so I keep two. Suppose framebuffer 7 is bound for drawing, framebuffer 3 for reading, and the pack alignment is 4. With the present lines the caller ends up with 0, 0 and 1; with the new lines it gets 7, 3 and 4 back. A caller with framebuffer 0 on both points still ends with 0. The alignment matters to later reads too: a GL_RGB row 3 pixels wide takes 9 bytes at alignment 1 but 12 at alignment 4, so a caller who sized a buffer for one layout receives the other.

Order matters in the destructor. Deleting a bound framebuffer or renderbuffer makes GL fall back to 0 on that binding point, so the old objects must be bound again before or after the deletes, but never left to that fallback. I rebind first, so that the deletes act on objects that are no longer bound. The read still uses alignment 1, so the rows in bottomUp stay tightly packed and the flipped picture is unaffected. The extra glGetIntegerv calls should not matter beside a glReadPixels, which already waits for the drawing to finish.

I limit this to state that these lines set themselves. Renderer::render probably changes the viewport, the program and blending as well, and a caller resuming its own pass should still set those. A test should bind different draw and read framebuffers and a renderbuffer, set a pack alignment of 4, call renderToPicture, and check all four values with glGetIntegerv. A second call with framebuffer 0 bound should leave 0 bound.

@@ -16,10 +16,16 @@
 namespace yb::render {
 namespace {
 
-// An offscreen colour + depth target, bound while it lives.
+// An offscreen colour + depth target, bound while it lives. The bindings it replaces come back when
+// it goes, so one can be made in the middle of another offscreen pass.
 class Target {
 public:
     Target(int width, int height) {
+        // Drawing and reading may be bound to different framebuffers, and GL_FRAMEBUFFER below
+        // replaces both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previousRenderbuffer);
         glGenFramebuffers(1, &m_fbo);
         glGenRenderbuffers(2, m_buffers);
         glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
@@ -30,9 +36,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_buffers[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
     }
-    // Goes back to framebuffer 0, not to whichever one was bound before the constructor ran.
+    // Goes back to whatever was bound before the constructor ran, then deletes its own objects,
+    // which are no longer bound by then.
     ~Target() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previousRead));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_previousRenderbuffer));
         glDeleteRenderbuffers(2, m_buffers);
         glDeleteFramebuffers(1, &m_fbo);
     }
@@ -43,6 +52,10 @@
 private:
     GLuint m_fbo = 0;
     GLuint m_buffers[2] = {};
+    // The caller's bindings; GLint because that is what glGetIntegerv fills.
+    GLint m_previousDraw = 0;
+    GLint m_previousRead = 0;
+    GLint m_previousRenderbuffer = 0;
 };
 
 } // namespace
@@ -62,10 +75,13 @@
     pic.height = h;
     pic.rgba.resize(std::size_t(w) * h * 4);
     std::vector<std::uint8_t> bottomUp(pic.rgba.size());
-    // Packs rows without padding, whatever alignment was set earlier. The setting stays in force
-    // afterwards.
+    // Packs rows without padding, whatever alignment was set earlier, and puts the earlier setting
+    // back after the read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     const std::size_t row = std::size_t(w) * 4;
     // OpenGL returns the bottom row first, while the picture starts at the top. With h = 3, row 0
     // is copied from row 2, row 1 from itself and row 2 from row 0.
